A tiled background can let old pixels show through. A bitmap with an alpha channel is blended onto whatever was there before, although TQoPanel tells Qt that it paints itself opaquely. In transparent mode, alpha is dropped instead. A bitmap with a device pixel ratio above 1 leaves gaps between its tiles.

Translucent pixels should show the control's colour in proportion to their alpha, in both modes, and such bitmaps should tile without gaps at their logical size. Bottom-left colour matching still ignores alpha. HasCache may now also report a copy outside transparent mode, for bitmaps with an alpha channel.

TQoPanel sets Qt::WA_OpaquePaintEvent, and the comment above that call says that what Paint draws is all that replaces the old pixels. Paint therefore has to give each pixel of the clip a final, opaque value. With a plain colour it does, because fillRect covers the whole clip. With a bitmap it does so only if the bitmap is opaque and its pixel size equals the size at which Qt draws it, and nothing in Paint checks either condition.

The first failure is alpha. Outside transparent mode the tile is background_ itself, and drawImage blends it with whatever the painter's device already holds. Take a pixel of pure red with alpha 128 on a panel whose colour is (240, 240, 240). If the device happens to hold that grey, the first paint gives about (248, 120, 120). If the panel is repainted over its own output, the green channel drops from 120 to about 60, and each further repaint moves it closer to solid red. The result depends on the repaint history, and the colour passed to Paint has no part in it.

Transparent mode fails differently. The copy is made with convertToFormat(QImage::Format_RGB32), which throws the alpha away. The same half-transparent red pixel becomes solid (255, 0, 0), unless its red, green and blue happen to match the bottom-left pixel. Soft edges in a bitmap turn hard, and fully transparent pixels show whatever colour was stored in them.

The second failure is the device pixel ratio. Paint steps by tile.width() and tile.height(), which count image pixels, but drawImage(x, y, tile) draws at the logical size, which is that count divided by the ratio. With a 20x20 bitmap of ratio 2 and a clip from 0 to 39 on a control at offset 0, the tiles start at 0 and 20 and each covers only 10 pixels. Columns 10 to 19 and 30 to 39 are never touched, and the same happens in the rows. SetBackground takes its copy with image.copy(), which carries the ratio along, so a caller only has to pass such an image to get there.

For alpha I want one opaque tile with the control's colour already mixed in. That is the same idea as the existing transparent copy, except that a pixel can take the colour partly instead of wholly. The copy is now built when transparent_ is set or when background_.hasAlphaChannel() is true, and it is stored in cache_ as before. A bitmap without an alpha channel outside transparent mode is still drawn directly from background_, with no copy.

The obvious alternative is to call fillRect with the colour and then blend the tiles over it. That is shorter, but the tiles at the border reach past the clip rectangle, and blending there is harmless only if the painter is clipped to the same area. An opaque tile writes the same value however often it lands on a pixel. It also keeps the blending out of each repaint, and transparent mode needs a pixel loop for the colour match anyway.

The mixing is integer arithmetic per channel, rounded to the nearest value. Alpha 255 returns the bitmap's channel exactly, so opaque pixels keep their colour, and alpha 0 returns the control's colour exactly. For the red pixel on (240, 240, 240) the new lines give (248, 120, 120) in both modes, provided that the pixel does not match the bottom-left one in transparent mode. A second paint gives the same value, because the tile that reaches drawImage is now opaque.

The colour match in transparent mode stays as it is: alpha is forced to opaque on both sides, so red, green and blue alone decide. A matching pixel takes the colour whole, whatever its alpha, and only the other pixels go through the mixing. I considered letting alpha take part in the match, but that would change which pixels disappear in bitmaps that work today. The key is now read from the converted copy rather than from background_, so both sides of the comparison have gone through the same conversion. It is read before the loop overwrites anything.

For the ratio, the step becomes the logical size, rounded to whole pixels, because TileStart and both loops count in int. The 20x20 bitmap of ratio 2 now steps by 10, so its tiles start at 0, 10, 20 and 30 and the clip is covered. A 15-pixel width at ratio 2 is 7.5 logical pixels and rounds to 8. I therefore draw into an explicit QRect of the step's size, which stretches the tile slightly instead of leaving a half-pixel seam. At ratio 1 that rectangle has the size of the image, so nothing is scaled.

The rounded size has a lower bound of 1, because a step of 0 would never leave the loops. That bound makes the present test for w or h below 1 useless, so the early return now asks whether the tile is null, which is the case it can still meet if the copy could not be allocated. The size is taken from the composed tile, and convertToFormat keeps the ratio, so both kinds of tile go through the same calculation.

Because cache_ now exists in more cases, its rule about colours matters in more cases too. The copy still keeps the colour of the call that built it, and the owner still has to call DropCache before it paints with another one. TQoPanel::SetColor does that regardless of the mode, so it needs only a corrected comment. The ruler paints through the same Paint with its own ControlColor(*this, color_). It probably drops the copy whenever that colour changes, but it still has to be checked that it does not do so in transparent mode only.

Callers can notice two things besides the pixels. HasCache can be true after painting a bitmap with an alpha channel although transparent mode is off, and this includes a bitmap whose alpha values all happen to be 255. Scanning the pixels to avoid that copy would cost about as much as making it, so I accept it. The pattern of a bitmap with a ratio above 1 also repeats at a shorter distance than before, which is the intended result.

A test should paint into a QImage first filled with a loud colour, so that any surviving pixel stands out. One case is the half-transparent red bitmap with both settings of transparent mode and an opaque bottom-left pixel of another colour, painted twice and expected to give (248, 120, 120) each time. A second case is the 20x20 bitmap of ratio 2 over a 40x40 clip, where none of the loud colour may remain. A third is an opaque RGB32 bitmap outside transparent mode, which must draw as it does now and leave HasCache false.

@@ -1,8 +1,9 @@
 /*
  * Fills a widget's clip rectangle with a repeated bitmap, or with a plain colour when there is
- * none. TiledBackground keeps the bitmap and, in transparent mode, a copy with the colour already
- * filled in, built by the first Paint that needs it. TQoPanel resolves its colour, calls Paint
- * from its paint event and drops that copy when its colour or palette changes.
+ * none. TiledBackground keeps the bitmap and, in transparent mode or when the bitmap has an alpha
+ * channel, an opaque copy with the colour already filled in, built by the first Paint that needs
+ * it. A bitmap with a device pixel ratio is tiled at its logical size. TQoPanel resolves its
+ * colour, calls Paint from its paint event and drops that copy when its colour or palette changes.
  */
 #include "foundation/widgets/tiled_background.h"
 
@@ -13,8 +14,52 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// One channel of a bitmap pixel laid over the same channel of the control's colour, rounded to the
+// nearest value. Alpha 255 gives the bitmap's channel unchanged, alpha 0 the colour's.
+int MixChannel(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
+// A bitmap pixel (not premultiplied) laid over an opaque colour; the result is opaque.
+QRgb MixOver(QRgb pixel, QRgb fill) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(MixChannel(qRed(pixel), qRed(fill), alpha), MixChannel(qGreen(pixel), qGreen(fill), alpha),
+              MixChannel(qBlue(pixel), qBlue(fill), alpha));
+}
+
+// The bitmap as an opaque tile on a ground of `fill`: each pixel covers the ground by its alpha.
+// With `keyed`, pixels of the bottom-left pixel's colour become the ground itself.
+QImage ComposeTile(const QImage& bitmap, bool keyed, QRgb fill) {
+  QImage tile = bitmap.convertToFormat(QImage::Format_ARGB32);
+  // Alpha is forced to opaque here and in the comparison below, so only red, green and blue
+  // decide a match.
+  const QRgb key = tile.pixel(0, tile.height() - 1) | 0xFF000000u;
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool matches = keyed && (line[x] | 0xFF000000u) == key;
+      line[x] = matches ? fill : MixOver(line[x], fill);
+    }
+  }
+  // Every pixel is opaque by now; without an alpha channel the tile is drawn without blending.
+  return tile.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size a tile takes on the control: its pixels divided by its device pixel ratio, in whole
+// pixels and never below 1, so that the loops in Paint always advance.
+QSize TileSize(const QImage& tile) {
+  const qreal ratio = tile.devicePixelRatio();
+  return QSize(std::max(1, qRound(tile.width() / ratio)), std::max(1, qRound(tile.height() / ratio)));
+}
+
+}  // namespace
 
 void TiledBackground::SetBackground(const QImage& image) {
+  // The copy keeps the image's device pixel ratio, from which Paint takes the size of a tile.
   background_ = image.copy();
   DropCache();
 }
@@ -36,24 +81,16 @@
     painter.fillRect(clip, color);
     return;
   }
+  // A bitmap with an alpha channel would blend with the old pixels if it were drawn as it is, so
+  // it gets an opaque copy outside transparent mode too.
+  const bool composed = transparent_ || background_.hasAlphaChannel();
   // The copy keeps the colour given to this call; later calls with another colour do not rebuild
   // it, so the owner must call DropCache first.
-  if (transparent_ && cache_.isNull()) {
-    cache_ = background_.convertToFormat(QImage::Format_RGB32);
-    // Alpha is forced to opaque here and in the comparison below, so only red, green and blue
-    // decide a match.
-    const QRgb key = background_.pixel(0, background_.height() - 1) | 0xFF000000u;
-    const QRgb fill = color.rgb();
-    for (int y = 0; y < cache_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(cache_.scanLine(y));
-      for (int x = 0; x < cache_.width(); ++x) {
-        if ((line[x] | 0xFF000000u) == key) line[x] = fill;
-      }
-    }
-  }
-  const QImage& tile = transparent_ ? cache_ : background_;
-  const int w = tile.width(), h = tile.height();
-  if (w < 1 || h < 1) return;
+  if (composed && cache_.isNull()) cache_ = ComposeTile(background_, transparent_, color.rgb());
+  const QImage& tile = composed ? cache_ : background_;
+  if (tile.isNull()) return;
+  const QSize size = TileSize(tile);
+  const int w = size.width(), h = size.height();
   int top = control.y(), left = control.x();
   // A control at x 30 in a parent at x 50 uses 80, so the pattern also depends on where the parent
   // lies.
@@ -63,7 +100,8 @@
   }
   for (int y = TileStart(clip.top(), h, top); y < clip.top() + clip.height(); y += h) {
     for (int x = TileStart(clip.left(), w, left); x < clip.left() + clip.width(); x += w)
-      painter.drawImage(x, y, tile);
+      // The explicit rectangle closes the seam where the logical size had to be rounded.
+      painter.drawImage(QRect(x, y, w, h), tile);
   }
 }
 
@@ -73,6 +111,7 @@
 
 TQoPanel::TQoPanel(QWidget* parent) : QWidget(parent), color_(clBtnFace) {
   // Qt does not erase the panel beforehand; what Paint draws is all that replaces the old pixels.
+  // Paint therefore draws opaque tiles without gaps, whatever the bitmap's alpha or pixel ratio.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 40);
 }
@@ -80,7 +119,7 @@
 void TQoPanel::SetColor(std::uint32_t color) {
   if (color_ == color) return;
   color_ = color;
-  // The transparent copy holds the colour.
+  // The opaque copy holds the colour, in transparent mode and for a bitmap with an alpha channel.
   background_.DropCache();
   update();
 }
